The hostile-site run tests promise that the run keeps its request spacing and writes every book it could fetch whole, but they check this unevenly. The master file is not examined after the first run with cut bodies, nor after the trickle run, and the request spacing is measured only in the flood test. No test covers a detail page that fails at all three attempts and is whole again on the next run. Please have each test check both promises, and cover that recovery, so a book lost or written too early is noticed in the run that caused it.

The comment at the top of these tests makes two promises about a run against a broken site: it keeps the request spacing, and it writes every book it could fetch whole. I compare each test with those promises. The flood test measures the gaps between requests, but the cut-body test and the trickle test do not. The trickle test ends with the plan's lines for the three listing pages and says nothing about the books.

The cut-body test has a subtler gap. After its first run it checks that the failed listing page has no saved copy, that detail page 4005 was requested twice, and that the cut cover is not in the temporary folder. It then goes straight to the second run and compares the master file only at the end. If the first run wrote no book and the second wrote all of them in the same order, the final comparison would still pass.

The second run's expected lines already tell me what the first run must leave. They begin with 4005 to 4011, with the cover field of 4006 empty, and 4001 to 4004 follow only once the repaired listing page is downloaded. The other two listing pages are skipped in that second run, so their books have to come from the first one. I can therefore build the seven lines right after the first run, compare them there, and let the second part append its four lines to the same vector.

The larger gap is recovery across runs. In the cut-body test, 4005 is fetched again within the same run and succeeds on the second request. In the flood test it loops through every attempt, which is why the count there is three times one plus `kMaxRelocations`, and it is still failing when the test ends. Neither shows what happens to a book whose detail page uses up its attempts and is whole again later. That is the case where a book could be lost for good, because the listing page that links to it no longer counts as new.

I know that the program tries a failed detail page again on later runs, in the step of the current comic page. The run expectations describe this for the sample site's missing detail page, which stays missing. A hostile answer limited to three requests turns that situation into one that heals: the first run sees three cut bodies, and the next run sees a whole page.

The expected values for the new test follow from that. The mode `cut:50,3` on `Detail(4005)` gives three failed attempts, so the server should count 3 requests after the first run. All three listing pages are downloaded, and the master file holds the ten books 4001 to 4004 and 4006 to 4011 in file order. On the next run the listing pages are unchanged and skipped, the detail page is requested once more, the count becomes 4, and the line of 4005 comes last because the master file is appended to.

Take a regression in which the program forgets a failed detail page once its listing page has been saved. The present tests probably still pass, since 4005 either recovers inside one run or is not expected at all. In the new test the second run would leave ten lines where eleven are expected, and the request count would stay at 3 instead of 4. Both failures point straight at the cause.

For the spacing I want one helper rather than three copies of the loop. It takes the server, reads the targets and times, asserts that both have the same size, and expects every gap to be at least 450 ms, the tolerance the flood test uses now. For request times of 0, 510 and 700 ms, the cut-body test currently notices nothing. With the helper, the third request fails with a gap of 190 ms and its target is named in the message.

Two runs against one server need care. The spacing belongs to a run: the first fetch of a new process waits for nothing, so the gap between the last request of one run and the first of the next may legitimately be short. The helper therefore takes the index of the run's first request, defaulting to 0, and starts measuring at the request after it. The tests with two runs record the number of requests after the first run and pass it for the second. If the second run made a single request, the loop would simply have nothing to compare.

The flood test keeps its own loop for the one thing peculiar to it, the wait after a 429. Moving the 950 ms check into the helper would mean handing it a target that only this test cares about. The general 450 ms check moves to the helper without being loosened, and the size assertion stays in the test as well, because a fatal assertion inside a helper only leaves the helper and the remaining loop still indexes both vectors.

In the trickle test I add that the failed listing page has no saved copy, that the books 4005 to 4011 are all written with their covers, and that the requests were spaced. No cover is hostile there, so no field is emptied. This matters because that test runs with the time-out off and a deadline of 3 s per document: a deadline that wrongly carried over from the trickled page to later documents would show up as missing books or covers. In the cut-body test I also expect the saved copy of the current comic page to be non-empty after the second run, which gives the earlier check for an empty copy its counterpart.

I leave the exact failure texts in the log alone. The trickle test already pins one on the console, but the wording for cut bodies would depend on details of the site server that I would have to check first. The cost of this work is one extra test with two runs, each paced at half a second per request, and I give each run the same 90 s limit that the cut-body test uses for its second run.

@@ -2,7 +2,8 @@
 // pages from the site server, with chosen targets answered as such a server would
 // (site_server/hostile_answers.h). Bodies cut short, floods, huge bodies, trickles,
 // relocation loops and 429s end as failed fetches; the run goes on, keeps the request
-// spacing, and writes every book it could fetch whole.
+// spacing, and writes every book it could fetch whole. A book whose detail page failed at
+// every attempt is written by the next run that finds the page whole.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -57,6 +58,18 @@
   return static_cast<std::size_t>(std::count(targets.begin(), targets.end(), target));
 }
 
+// Expects that every request of one run, relocations and repeated attempts included,
+// started at least half a second after the one before (measured at the server: a little
+// jitter allowed). `first` is the index of the run's first request, which waits for none.
+void ExpectRequestSpacing(const SiteServer& server, std::size_t first = 0) {
+  const std::vector<std::string> targets = server.Requests();
+  const std::vector<long> times = server.RequestTimes();
+  ASSERT_EQ(times.size(), targets.size());
+  for (std::size_t i = first + 1; i < times.size(); ++i) {
+    EXPECT_GE(times[i] - times[i - 1], 450) << i << " " << targets[i];
+  }
+}
+
 TEST(HostileSiteRun, ABodyCutShortIsAFailedFetchAndNoBookIsLostForGood) {
   SiteServer server(
       SourcePath("samples/site"),
@@ -73,15 +86,21 @@
   EXPECT_EQ(host.SavedCopy("kasumido3.html"), "");
   EXPECT_EQ(CountOf(server.Requests(), Detail(4005)), 2u);
   EXPECT_FALSE(host.TempHas("9784899874065.jpg"));
+  // The books of the two whole listing pages are written already, and no others.
+  std::vector<std::string> expected =
+      Books(server, host, {4005, 4006, 4007, 4008, 4009, 4010, 4011});
+  expected[1] = WithoutCover(expected[1]);  // 4006
+  EXPECT_EQ(host.MasterLines(), expected);
+  ExpectRequestSpacing(server);
+  const std::size_t first_run_requests = server.Requests().size();
 
   // The next run finds the listing page whole and writes its books.
   host.RunToEnd(server.Origin(), 90s);
   EXPECT_EQ(ListingLines(host, 1, server.Origin()),
             (std::vector<std::string>{kComicNow + " ダウンロード", kComicNext + " スキップ",
                                       kComicLast + " スキップ"}));
-  std::vector<std::string> expected =
-      Books(server, host, {4005, 4006, 4007, 4008, 4009, 4010, 4011});
-  expected[1] = WithoutCover(expected[1]);  // 4006
+  EXPECT_NE(host.SavedCopy("kasumido3.html"), "");
+  ExpectRequestSpacing(server, first_run_requests);
   for (const std::string& line : Books(server, host, {4001, 4002, 4003, 4004})) {
     expected.push_back(line);
   }
@@ -110,16 +129,42 @@
   const std::vector<long> times = server.RequestTimes();
   EXPECT_EQ(CountOf(targets, Detail(4005)), 3u * (1 + kMaxRelocations));
   EXPECT_EQ(CountOf(targets, Detail(4006)), 3u);
-  // Every request, relocations included, started half a second after the one before
-  // (measured at the server: a little jitter allowed); after a 429, the second it asked.
+  // Every request, relocations included, kept the spacing; after a 429, the second it asked.
+  ExpectRequestSpacing(server);
   ASSERT_EQ(times.size(), targets.size());
   for (std::size_t i = 1; i < times.size(); ++i) {
-    const long gap = times[i] - times[i - 1];
-    EXPECT_GE(gap, 450) << i << " " << targets[i];
     if (targets[i] == Detail(4006) && targets[i - 1] == Detail(4006)) {
-      EXPECT_GE(gap, 950) << i;
+      EXPECT_GE(times[i] - times[i - 1], 950) << i;
     }
   }
+}
+
+TEST(HostileSiteRun, ABookWhoseDetailPageFailsAtEveryAttemptIsWrittenByTheNextRun) {
+  SiteServer server(SourcePath("samples/site"), {"--hostile", Hostile(Detail(4005), "cut:50,3")});
+  HostLayout host;
+  host.WriteSettings(kComicOnly);
+  host.RunToEnd(server.Origin(), 90s);
+  // The detail page was cut at each of its three attempts: only its book is missing.
+  EXPECT_EQ(ListingLines(host, 0, server.Origin()),
+            (std::vector<std::string>{kComicNow + " ダウンロード", kComicNext + " ダウンロード",
+                                      kComicLast + " ダウンロード"}));
+  EXPECT_EQ(CountOf(server.Requests(), Detail(4005)), 3u);
+  std::vector<std::string> expected =
+      Books(server, host, {4001, 4002, 4003, 4004, 4006, 4007, 4008, 4009, 4010, 4011});
+  EXPECT_EQ(host.MasterLines(), expected);
+  ExpectRequestSpacing(server);
+  const std::size_t first_run_requests = server.Requests().size();
+
+  // The next run skips the unchanged listing pages, but asks for the detail page again,
+  // finds it whole and adds its book at the end.
+  host.RunToEnd(server.Origin(), 90s);
+  EXPECT_EQ(ListingLines(host, 1, server.Origin()),
+            (std::vector<std::string>{kComicNow + " スキップ", kComicNext + " スキップ",
+                                      kComicLast + " スキップ"}));
+  EXPECT_EQ(CountOf(server.Requests(), Detail(4005)), 4u);
+  for (const std::string& line : Books(server, host, {4005})) expected.push_back(line);
+  EXPECT_EQ(host.MasterLines(), expected);
+  ExpectRequestSpacing(server, first_run_requests);
 }
 
 TEST(HostileSiteRun, ATrickleEndsAtTheDocumentDeadlineWithTheTimeOutOff) {
@@ -130,6 +175,11 @@
   EXPECT_EQ(run->Wait(90s), 0);
   EXPECT_NE(run->Output().find("GetKasumido.html: 404 took longer than 3 s"), std::string::npos)
       << run->Output();
+  // Only the trickled page was lost: the books of the other two have their covers too.
+  EXPECT_EQ(host.SavedCopy("kasumido3.html"), "");
+  EXPECT_EQ(host.MasterLines(),
+            Books(server, host, {4005, 4006, 4007, 4008, 4009, 4010, 4011}));
+  ExpectRequestSpacing(server);
   EXPECT_EQ(ListingLines(host, 0, server.Origin()),
             (std::vector<std::string>{kComicNow + " 失敗", kComicNext + " ダウンロード",
                                       kComicLast + " ダウンロード"}));
